When a test's temporary folder cannot be created or a program cannot be copied into it, nothing reports it, and the test fails later for no clear reason. Such failures should stop the test, naming the paths and the system error. Two temporary folders must also never share one directory.

The TempFolder constructor calls CreateDirectoryW and ignores its result, then sets path as if the folder existed. CopyProgram does the same with CopyFileW and returns the target path whether or not a file is there. The tests probably start a program from that path next, so the first visible symptom is a failed start, far from its cause, and the error code has been lost by then.

One failure of CreateDirectoryW needs different treatment. The name consists of the process id and GetTickCount, so two folders made within one tick get the same name. With process id 42 and tick count 5000, both ask for tarnweld-test-42-5000. Today the second call fails with ERROR_ALREADY_EXISTS and both objects use one directory, so the cleanup of one probably deletes files of the other. Throwing here would break a test that has done nothing wrong, so I count the number up until a name is free, and the second folder becomes tarnweld-test-42-5001. Any other error throws, which also keeps the loop from spinning on a temporary folder that is missing or not writable.

For the remaining failures I prefer an exception to an empty return value from CopyProgram, because callers pass its result straight on and would each need a check. I use std::runtime_error with the number from GetLastError in the text. With std::system_error the wording depends on the standard library, which may read a Windows code as an errno value. I store the code before building the message, since the string allocations could overwrite it.

Copying from a path where no file exists returns the target path today. Afterwards it throws a message that holds both paths and ends in "error 2". Copying over an existing file still works, because the last argument of CopyFileW stays FALSE. Copying over a program that is still running now throws, so it is worth checking that no test does this. A test should pin down that two folders created in direct succession have different paths, and that copying a missing program throws.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -92,10 +93,19 @@
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
-    const std::wstring folder = std::wstring(base) + L"tarnweld-test-" +
-                                std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(GetTickCount());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring prefix = std::wstring(base) + L"tarnweld-test-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD number = GetTickCount();
+    std::wstring folder = prefix + std::to_wstring(number);
+    while (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // Two folders made within one tick ask for the same name; the later one counts on.
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create " + Utf8Of(folder) + ": error " +
+                                     std::to_string(error));
+        }
+        folder = prefix + std::to_wstring(++number);
+    }
     path = Utf8Of(folder) + "\\";
 }
 
@@ -118,7 +128,11 @@
 
 std::string TempFolder::CopyProgram(const std::string& from, const std::string& name) const {
     const std::string to = path + name;
-    CopyFileW(Utf16Of(from).value().c_str(), Utf16Of(to).value().c_str(), FALSE);
+    if (!CopyFileW(Utf16Of(from).value().c_str(), Utf16Of(to).value().c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy " + from + " to " + to + ": error " +
+                                 std::to_string(error));
+    }
     return to;
 }
 
